The factory check prints one line per note, and a failing line ends in a bare "<-- FAIL", so the reader has to work out from the numbers what went wrong. A note without a detectable pitch is shown as 0.00 Hz and +9999.0 cents, as if it had been measured. The run closes with a single sentence, so failures must be searched for in a long listing that has no headings. Make the printed report state a reason for each failure, separate kits from sounds, and close with counts and the failed notes. Verdicts and the exit code stay the same.

The verdict on a note is made in report, which combines three conditions into one bool: the samples are finite, the level is above -75 dB, and the deviation is at most 10 cents in either direction. Only the combined result reaches the output, as the marker "<-- FAIL" or nothing. The function knows which condition broke and discards that knowledge, so the reader has to know the limits and compare the columns by hand. The non-finite case is the worst, because no column is dedicated to it.

The second weakness is the missing pitch. When hz is 0, cents returns 9999.0, and report prints both values through the normal format. That is a sentinel leaking into the text: the line claims a frequency and a deviation that nobody measured. I want the pitch columns to say "no pitch" there, padded to the 26 characters that the Hz and cents fields normally take, so that the dB column stays where it is.

Take a silent note 67 with hz 0 and a level of -200.0 dB. Today its line shows 0.00 Hz, +9999.0 cents and -200.0 dB, followed by "<-- FAIL". With the new lines it shows "no pitch" and -200.0 dB, followed by "<-- FAIL: too quiet at -200.0 dB, needs more than -75.0". The cause is now stated, and the invented deviation is gone.

Now take note 67 measured at 398.00 Hz with a healthy level. The target is about 392.00 Hz, so the deviation is about +26.3 cents. Today the line has the right numbers and the bare marker. With the new lines the marker continues with "out of tune by +26.3 cents, limit 10.0". A note that passes has a pitch by necessity, so its line keeps exactly the text it has now.

A note can break more than one condition, and I name only the first one, in a fixed order: finite, level, pitch found, tuning. The order follows cause and effect. Samples that are not finite make the level and pitch meaningless, and a note that is too quiet often has no pitch to find, so reporting "no pitch found" for it would point the reader the wrong way. Listing every broken condition would make the line longer without telling more, since the measured level and pitch stand in the same row.

The verdict itself must not move. The new helper faultOf returns an empty string exactly when the old expression was true. I write the level and tuning tests as negations of the old comparisons, so the boundaries stay: exactly -75.0 dB still fails, and exactly 10 cents still passes. The separate test for a missing pitch adds no new failure, because 9999.0 cents was already far over the limit. The two limits become named constants because they now appear in the message as well as in the test, and the two should not drift apart.

The closing summary needs more than a bool. Today each call site folds the result of report into ok, with report on the left of the && so that later notes are still rendered after a failure. I replace that with a small Tally that report fills: a count of judged notes and a list of failures. Keeping the bool and adding counters beside it at both call sites would duplicate the bookkeeping. With the tally, the calls are plain statements, and the evaluation order that needed a comment no longer matters.

Each entry in the failure list holds the name, the note and the reason, not a copy of the whole printed row. The reason already carries the level or the deviation where one applies, so the entry can be understood without going back to the row. This matters most when everyNote is set, since the check then covers every note of each sound's range and a failure can lie far up in the output. If the same sound fails in several kits, it appears under each kit, which is right because the kit is part of the name.

The listing also needs some structure. I print a heading before the kits, with their number, and one before the sounds of each instrument type, with their number and whether a few notes or every note of each is played. For that the id list moves into a local variable, so that its size can be printed before the loop. I identify the type by its numeric code. getInstrumentTypeNames offers names, but whether its order matches these codes would still have to be checked, and a wrong heading is worse than a plain number.

The row for the whole kit prints its level directly after the key, so its dB value does not line up with the rows above it, and its "(all slots)" remark comes last. I move the remark into the name and put "level only" in the pitch columns. That aligns the level and also says why this row never carries a verdict, which matches the comment above it.

The final sentences "all factory content sounds" and "some factory content failed" stay word for word as the last line, because a script may well look for them, and the return value remains 0 or 1. The counts and failed notes come before that line. One edge case becomes easier to notice: if no note is judged at all, the result is still success as it is today, but the summary now says "0 notes judged, 0 failed". Turning that into a failure would be a different decision.

A test should pin the reasons through report's output with hand-made Measure values: a passing note, a non-finite one, one at exactly -75.0 dB, one with hz 0 at a normal level, and one more than 10 cents off. It should also confirm that the tally counts all five and lists four failures. For the whole run it is enough to check that the last line and the return value agree with the failed count. The introductory comment says that report returns pass or fail, so it has to change with the function.

@@ -2,8 +2,9 @@
  * Plays the factory kits and sounds through a plug-in instance offline and judges the rendered
  * notes by pitch and level. The kits come first, slot by slot and then with all slots together;
  * the sounds follow, one at a time in slot 0. For a judged note, measure renders it held, pitchOf
- * finds its frequency, and report prints a line and returns pass or fail. One processor serves the
- * whole run, so each step sets the slot parameters it relies on before it plays.
+ * finds its frequency, and report prints a line and enters the note in the tally that the closing
+ * summary is printed from. One processor serves the whole run, so each step sets the slot
+ * parameters it relies on before it plays.
  */
 #include "FactoryCheck.h"
 
@@ -130,13 +131,51 @@
     return hz > 0.0 ? 1200.0 * std::log2(hz / target) : 9999.0;
 }
 
-bool report(const std::string& what, int note, const Measure& m)
+// A judged note must be louder than kMinDb and at most kMaxCents off its pitch.
+constexpr double kMinDb = -75.0;
+constexpr double kMaxCents = 10.0;
+
+// The judged notes, for the closing summary.
+struct Tally {
+    int judged = 0;
+    std::vector<std::string> failures;
+};
+
+// Says what fails a note that is `c` cents off; empty when it passes. Only the first fault is
+// named, since each one can be the cause of those tested after it.
+std::string faultOf(const Measure& m, double c)
+{
+    char text[80];
+    if (!m.finite)
+        return "samples not finite";
+    if (!(m.rmsDb > kMinDb)) {
+        std::snprintf(text, sizeof text, "too quiet at %.1f dB, needs more than %.1f", m.rmsDb, kMinDb);
+        return text;
+    }
+    if (m.hz <= 0.0)
+        return "no pitch found";
+    if (!(std::fabs(c) <= kMaxCents)) {
+        std::snprintf(text, sizeof text, "out of tune by %+.1f cents, limit %.1f", c, kMaxCents);
+        return text;
+    }
+    return {};
+}
+
+void report(const std::string& what, int note, const Measure& m, Tally& tally)
 {
     const double c = cents(m.hz, note);
-    const bool ok = m.finite && m.rmsDb > -75.0 && std::fabs(c) <= 10.0;
-    std::printf("%-40s note %3d  %8.2f Hz  %+7.1f cents  %6.1f dB%s\n", what.c_str(), note, m.hz, c, m.rmsDb,
-                ok ? "" : "   <-- FAIL");
-    return ok;
+    const std::string fault = faultOf(m, c);
+    // Both forms are 26 characters wide, so the levels stay in one column.
+    char pitch[40];
+    if (m.hz > 0.0)
+        std::snprintf(pitch, sizeof pitch, "%8.2f Hz  %+7.1f cents", m.hz, c);
+    else
+        std::snprintf(pitch, sizeof pitch, "%26s", "no pitch");
+    std::printf("%-40s note %3d  %s  %6.1f dB%s%s\n", what.c_str(), note, pitch, m.rmsDb,
+                fault.empty() ? "" : "   <-- FAIL: ", fault.c_str());
+    ++tally.judged;
+    if (!fault.empty())
+        tally.failures.push_back(what + ", note " + std::to_string(note) + ": " + fault);
 }
 
 } // namespace
@@ -154,10 +193,11 @@
     p->setPlayConfigDetails(0, 2, kRate, kBlock);
     p->prepareToPlay(kRate, kBlock);
     LiveManager& live = p->soundManager().liveMode();
-    bool ok = true;
+    Tally tally;
 
     std::printf("start-up kit: \"%s\" (%d programs)\n", live.kit().getKitName().c_str(), p->getNumPrograms());
     const std::vector<std::string> kits = live.getKitPresetIds();
+    std::printf("\nkits (%zu), each filled slot alone, then all slots together\n", kits.size());
     for (size_t k = 0; k < kits.size(); ++k) {
         // Takes program k to be the kit at place k of the id list.
         p->setCurrentProgram(static_cast<int>(k));
@@ -173,10 +213,8 @@
             for (int key : {67, 74}) {
                 // The slot's own note for the key: its harmony voice over no chord held (C major).
                 const int sounding = live.kit().previewSlotNote(s, key, 1);
-                // report stands left of the && so that later notes are still rendered and printed
-                // after a failure.
-                ok = report(name + " / slot " + std::to_string(s + 1) + " " + live.getSlotSoundName(s), sounding,
-                            measure(*p, key)) && ok;
+                report(name + " / slot " + std::to_string(s + 1) + " " + live.getSlotSoundName(s), sounding,
+                       measure(*p, key), tally);
             }
         }
         for (int o = 0; o < 4; ++o)
@@ -184,14 +222,18 @@
         const int key = 67;
         // Only the level of the full kit is printed; it does not change the result.
         const Measure all = measure(*p, key);
-        std::printf("%-40s key  %3d  %6.1f dB (all slots)\n", name.c_str(), key, all.rmsDb);
+        std::printf("%-40s key  %3d  %26s  %6.1f dB\n", (name + " / all slots").c_str(), key, "level only",
+                    all.rmsDb);
     }
 
     // The sounds play in the start-up kit, not under the harmonisation of
     // the last kit checked (a split would take the low notes as chords).
     p->setCurrentProgram(0);
     for (int code : {0, 2, 1}) {
-        for (const std::string& id : live.getSoundPresetIds(code)) {
+        const std::vector<std::string> ids = live.getSoundPresetIds(code);
+        std::printf("\nsounds of instrument type %d (%zu), %s of each\n", code, ids.size(),
+                    everyNote ? "every note" : "a few notes");
+        for (const std::string& id : ids) {
             // Gives all four slots -1, the code the kit loop skips, so that only slot 0 plays the
             // sound loaded next.
             for (int s = 0; s < 4; ++s)
@@ -208,10 +250,14 @@
                     notes.push_back(n);
             }
             for (int note : notes)
-                ok = report(live.getSoundPresetName(id), note, measure(*p, note)) && ok;
+                report(live.getSoundPresetName(id), note, measure(*p, note), tally);
         }
     }
     base.reset();
+    const bool ok = tally.failures.empty();
+    std::printf("\n%d notes judged, %zu failed\n", tally.judged, tally.failures.size());
+    for (const std::string& failure : tally.failures)
+        std::printf("  %s\n", failure.c_str());
     std::printf("%s\n", ok ? "all factory content sounds" : "some factory content failed");
     return ok ? 0 : 1;
 }
